Removing a folder tree reports failure when another thread or process deletes part of it, or the folder itself, at the same moment. The leftover folder can then stay on disk, although a folder already missing at the start counts as success. Such removals should finish and succeed. If the volume itself has vanished, or something remains, the call must still fail; the error may then be that the folder isn't empty.

In emptyFolder, the name of an entry is used in several system calls after the entry has been listed: fstatat, openat for a subfolder, and unlinkat. If something else deletes the entry in between, the call fails with ENOENT, and that value goes into first like a real failure. removeTree then skips detail::removeSettled, because that call only runs while e is 0. The caller gets FALSE and the emptied folder stays. This contradicts the start of removeTree, where ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. It also matters to callers: the skin package code, for example, turns a failed removal into S_FALSE.

Take a folder with a.mp3 and b.mp3, where another process deletes b.mp3 just after it is listed. Today a.mp3 is removed, fstatat on b.mp3 sets first to ENOENT, and removeTree returns FALSE with ERROR_FILE_NOT_FOUND while the empty folder remains. With the new condition ENOENT is not recorded, e stays 0, the folder itself is removed and the result is TRUE. If the second entry is instead a subfolder that vanishes before openat or before its own unlinkat, the outcome changes in the same way.

Ignoring ENOENT inside the loop is safe because the final removal of the folder still decides. If a name is listed but cannot be looked up, which I think some FAT names can cause, the entry is still there and removing its parent fails as not empty. The caller still gets a failure, but with that error code instead of ERROR_FILE_NOT_FOUND. I considered dropping ENOENT once, where emptyFolder returns, but first keeps only the earliest errno, so a vanished entry would then hide a later EACCES. The check therefore belongs where each errno is recorded, including after the retry that makes the folder writable.

The top folder needs more care, because it is reached by path. ENOENT from lstat, open, unlink or detail::removeSettled can mean that the folder is gone, but it can also mean that the volume was unmounted and its names went with it. So I do not treat ENOENT alone as success: finish resolves the Windows path again and succeeds only on the same two not-found errors that the start accepts. A drive without media resolves to ERROR_NOT_READY, so that case still fails with the ENOENT error, as does a folder that has been created again. The batch flush also needs an adjustment: its failure is returned today only when e is 0, and now it must also be returned when e is ENOENT, otherwise finish could report success for removals that were never forced to the disk.

A test should let two threads remove the same nested tree repeatedly and require that both calls return TRUE and the folder is gone. That test depends on timing, so it can miss the window in any single round and needs many rounds. A second test should check that a tree with an entry that really cannot be removed still returns FALSE, so that ignoring ENOENT does not spread to other errors.

@@ -27,7 +27,9 @@
 using detail::Resolved;
 
 // Empties the folder open at `dirFd` (closed here), on the volume `dev` only: a volume mounted
-// inside is left as it is (EXDEV). Returns 0 or the first errno met; keeps going after a failure
+// inside is left as it is (EXDEV). An entry that something else removes meanwhile is no failure:
+// one still there keeps its folder from going, which tells of it.
+// Returns 0 or the first errno met otherwise; keeps going after a failure
 // so that as much as possible is removed. On FAT (`top` then names the folder being removed)
 // each entry is held until the removals are forced (see settleRemoval).
 int emptyFolder(int dirFd, dev_t dev, const std::string* top) {
@@ -44,7 +46,7 @@
         if (name == "." || name == "..") continue;
         struct stat st;
         if (fstatat(dirFd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!first) first = errno;
+            if (errno != ENOENT && !first) first = errno;
             continue;
         }
         if (st.st_dev != dev) {
@@ -56,7 +58,7 @@
             const int sub =
                 openat(dirFd, de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                if (!first) first = errno;
+                if (errno != ENOENT && !first) first = errno;
                 continue;
             }
             // A folder without write permission cannot lose its entries: make it writable.
@@ -84,7 +86,7 @@
                     continue;
                 err = errno;
             }
-            if (!first) first = err;
+            if (err != ENOENT && !first) first = err;
         }
     }
     closedir(d);
@@ -191,8 +193,21 @@
         return TRUE;
     }
     if (err || (err = detail::guardWrite(r.native))) return detail::fail(err);
+    // The answer after a step that met `e`: a folder something else removed first is gone as
+    // asked. It is looked up again, since a volume that went takes its names along as well.
+    const auto finish = [&windowsPath](int e) -> BOOL {
+        if (e == ENOENT) {
+            Resolved again;
+            const DWORD now = detail::resolve(windowsPath, Need::Exists, again);
+            if (now == ERROR_FILE_NOT_FOUND || now == ERROR_PATH_NOT_FOUND) {
+                SetLastError(ERROR_SUCCESS);
+                return TRUE;
+            }
+        }
+        return detail::failErrno(e);
+    };
     struct stat st;
-    if (lstat(r.native.c_str(), &st) != 0) return detail::failErrno(errno);
+    if (lstat(r.native.c_str(), &st) != 0) return finish(errno);
     if (r.native == r.drive.root || r.native == "/") return detail::fail(ERROR_ACCESS_DENIED);
     if (S_ISDIR(st.st_mode)) {
         // On FAT every entry stays held until the whole tree's removal is on the disk: one
@@ -201,15 +216,15 @@
         std::optional<DeletionBatch> batch;
         if (fat && !detail::removalsBatched()) batch.emplace();
         const int fd = open(r.native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return detail::failErrno(errno);
+        if (fd < 0) return finish(errno);
         if (!(st.st_mode & S_IWUSR)) fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
         int e = emptyFolder(fd, st.st_dev, fat ? &r.native : nullptr);
         if (!e) e = detail::removeSettled(r.native, true, false);
-        if (batch && !batch->Flush() && !e) return FALSE;
-        if (e) return detail::failErrno(e);
+        if (batch && !batch->Flush() && (!e || e == ENOENT)) return FALSE;
+        if (e) return finish(e);
     } else if (S_ISLNK(st.st_mode)) {
         // The folder's name is itself a link: the link goes, its target stays.
-        if (unlink(r.native.c_str()) != 0) return detail::failErrno(errno);
+        if (unlink(r.native.c_str()) != 0) return finish(errno);
     } else {
         return detail::fail(ERROR_DIRECTORY);
     }
